The watch reload benchmark times only a save of one file: the level, the tuning data or the sky material. A reload can also follow several files saved together, or lost file events, after which every file is checked. Neither wait is measured today, so a slowdown there would go unnoticed. Please have the benchmark time both as well, keeping the existing cases and their labels.

The reload benchmark picks one path out of a three-element array with state.range(0) and builds a ReloadRequest that names that path, with the everything flag fixed to false. The registration runs DenseRange(0, 2), so the three measured cases all have the same shape: one changed file. ReloadRequest allows more than that. Its changed member is a list, and its everything member means that events were lost and every file has to be checked. Neither possibility is timed, although a designer waits for both in the same way, for example after saving all open files in an editor.

I extend the existing argument and leave the benchmark function itself in place. Arguments 0 to 2 keep their meaning, so their results stay comparable with earlier numbers under the same benchmark names. Argument 3 names the three paths in one request, and argument 4 names no path and sets everything. A separate benchmark function for each new case would need its own way through Reload, which already does the scene set-up and the timed loop. The timed loop needs no change, because it only takes the finished request.

The combined save deserves its own case because its cost is not simply the sum of the three single saves. The level is built once per reload however many files are named, and the loader's KeepUnchanged takes over what the changed files do not touch, so the checks probably overlap as well. The lost-events case is probably the slowest, since it has to check the whole content root and not just what a save touches. I leave changed empty there, because lost events give no reliable names. ReloadLevel presumably accepts an empty list when everything is set, and a first run of argument 4 should confirm that, since an error would show up as "the reload failed".

For argument 1, the present lines produce a request whose changed list is "data/game_data.json" and a label that ends in "data/game_data.json saved". The new lines give the same request and the same label. Argument 3 is not registered today, and it would index past the end of the array. With the new lines it produces a request with three paths and a label that ends in "3 files saved together". Argument 4 produces an empty list with everything set to true, and its label ends in "events lost, every file checked".

BM_RebuildBusiestLevel is registered with argument 0 only, so it still takes the single-file branch and its label does not change. The opening comment speaks of the saved file in the singular, which no longer fits, so it has to cover the new cases too. The array becomes a std::vector so that it can be assigned to changed directly, and the file should then include the string and vector headers itself. What to verify is that all five arguments run without an error and that each label names its case.

@@ -1,9 +1,12 @@
 // --watch's rebuild of the busiest level in the shipped level list: the fresh checks of the saved
-// file and the scene with every level it lists, then the level built again at Start.
+// files (or of every file, when events were lost) and the scene with every level it lists, then the
+// level built again at Start.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "app/LevelReload.h"
@@ -50,13 +53,30 @@
         } else {
             LevelManager& levels = LevelManager::Default();
             const Level& level = levels.Levels[static_cast<std::size_t>(busiest)];
-            // The file saved: the level itself, the tuning every level reads, or the level's sky material.
-            const std::string saved[] = {level.LevelTemplate->Path(), "data/game_data.json",
-                                         content->PathOf(level.SkyboxMaterial.get())};
-            const std::string& file = saved[state.range(0)];
-            state.SetLabel(fmt::format("{} ({} objects), {} saved", level.LevelTemplate->Path(),
-                                       level.LevelTemplate->ObjectCount(), file));
-            const ReloadRequest request{kGameScene, {file}, false};
+            // What was saved, by the benchmark's argument. 0 to 2, one file: the level itself, the tuning
+            // every level reads, or the level's sky material. 3: those three together. 4: the events were
+            // lost, so no file is named and every one is checked.
+            const std::vector<std::string> saved = {level.LevelTemplate->Path(), "data/game_data.json",
+                                                    content->PathOf(level.SkyboxMaterial.get())};
+            ReloadRequest request{kGameScene, {}, false};
+            std::string what;
+            switch (state.range(0)) {
+                case 3:
+                    request.changed = saved;
+                    what = fmt::format("{} files saved together", saved.size());
+                    break;
+                case 4:
+                    request.everything = true;
+                    what = "events lost, every file checked";
+                    break;
+                default: {
+                    const std::string& file = saved[static_cast<std::size_t>(state.range(0))];
+                    request.changed = {file};
+                    what = file + " saved";
+                }
+            }
+            state.SetLabel(fmt::format("{} ({} objects), {}", level.LevelTemplate->Path(),
+                                       level.LevelTemplate->ObjectCount(), what));
             for (auto _ : state) {
                 if constexpr (kCheck) {
                     if (!ReloadLevel(scene, content, registry, request).empty())
@@ -74,9 +94,10 @@
     AudioSystem::Current().Close();
 }
 
-// What a designer waits for after a save: the checks and the build.
+// What a designer waits for after a save (of one file, of several, or with its events lost): the
+// checks and the build.
 void BM_WatchReloadBusiestLevel(benchmark::State& state) { Reload<true>(state); }
-BENCHMARK(BM_WatchReloadBusiestLevel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatchReloadBusiestLevel)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // The build alone, from templates already checked (as a restart does it).
 void BM_RebuildBusiestLevel(benchmark::State& state) { Reload<false>(state); }
